Row marks and the sort column are remembered by index, and they lose their row or column when the grid changes around them. With MouseActions.DisjunctRowSelect on, inserting rows above a marked row, or moving a row, leaves the marks on the wrong rows, so removing the marked rows can then delete rows nobody marked. The sort column follows a moved column, but not inserted or removed ones. With that option on, marks should stay with their rows, and new rows should start unmarked. SortSettings.Column should keep naming the same column; if that column is removed, the number stays.

The grid keeps several things by plain index, among them the row marks in rowSelect_ and the sort column in SortSettings()->Column. An index is only right as long as nothing before it opens, closes or moves. Each operation that shifts rows or columns therefore has to shift these indexes too, and some of them do not.

InsertRows is the first gap. It raises the count with SetRowCountEx and calls OpenRows, which moves texts, slots and heights down, but it never touches rowSelect_. RowMoved has the same gap for a moved row: it calls the base class and sets colMoveFlg_, and that is all. The marks stay at their old positions while the rows underneath them change.

Take five rows with marks on rows 2 and 3, so rowSelect_ holds false, false, true, true, false. InsertRows(1, 1) leaves the list as it is today. Rows 2 and 3 are now the former rows 1 and 2, so an unmarked row carries a mark, and the former row 3, now at index 4, has lost its own. A following RemoveSelectedRows would then delete the former row 1, which is the harmful outcome. With the new lines the list becomes false, false, false, true, true, false, and the marks sit on the same two rows as before.

The sort column is handled halfway. ColumnMoved already adjusts SortSettings()->Column, and its comment says that the sort stays with its column. InsertCols and RemoveCols shift columns just as much but leave that setting alone. With Column at 3, InsertCols(1, 2) today leaves 3, which now names the former column 1. The new lines make it 5. With Column at 3 again, RemoveCols(1, 1) should give 2, because the column moves one place to the left.

I put the index arithmetic into small functions in the unnamed namespace: IndexAfterInsert, IndexAfterRemove and IndexAfterMove. The move rule already stands twice, once for stretched_.col in MoveColumn and once for the sort column in ColumnMoved. Having the three rules next to each other makes it easy to see that they agree, and no declaration outside the file is needed. The alternative is to write further if chains into each operation, and with such chains gaps like the present ones are easy to overlook.

Both existing uses of the move rule must keep their results. IndexAfterMove returns to for the moved index, subtracts one for an index after from and up to to, and adds one for an index from to up to just before from. These are the comparisons that stand there now. ColumnMoved has one peculiarity: when the sort column itself moves, it takes RemapCol(toIndex) and not toIndex. I keep that case in front of the shared rule, so its result is the same.

For the marks I use two templates, OpenMarks and MoveMark. They take the list by its own type, so they do not depend on how rowSelect_ is declared. Inserting false values opens the gap for new rows, and std::rotate carries one mark to its new position while the ones between shift by one. The algorithm header is already included.

The mark list can be shorter than the row count, and a row past its end simply counts as unmarked. OpenMarks does nothing when the insertion point lies at or beyond the end of the list. MoveMark returns when both positions lie beyond the end, since every mark involved is then off. If only one of them does, it first lengthens the list with false up to the higher position. Moving a marked row 1 to 5 with a list of two entries thus ends with six entries and the mark at index 5.

Both mark updates depend on MouseActions()->DisjunctRowSelect. RemoveRows probably shrinks the list under the same flag, and the two directions should agree, because otherwise an insertion followed by a removal would leave the marks off by one. The flag is off by default, so a grid that never enables it keeps its marks exactly where they are today.

The order inside InsertRows matters a little. I open the marks before SetRowCountEx raises the count. If SetRowCountEx adjusts the length of the list to the new count, which I still have to check, the entries are already in their final places and it only trims or fills the end. Doing it afterwards could leave the list n entries longer than the grid.

In RowMoved I shift the mark before the base call. That call probably raises OnRowMoved, and a handler that reads the marks should find them beside the moved rows. In RemoveCols the sort column is corrected before CellsChanged for the same reason, so an OnCellsChanged handler that sorts again works with the right column.

The sort column needs two boundary decisions. Column is a plain public field, so a program may set it to a column that does not exist yet. IndexAfterInsert and IndexAfterRemove therefore leave an index at or beyond the number of columns alone. That number includes numHidden_, since hidden columns occupy indexes too. When the sort column itself is among the removed ones, there is nothing to follow, and the setting keeps its number as it does now. Resetting it to 0 would silently choose a different column, and that choice belongs to the program.

One consequence is visible to callers and worth stating: Column starts at 0, so inserting a column at 0 turns it into 1 even in a grid that has never sorted. That is consistent, because the setting named the first column and that column is now the second. A program that wants the new column as its sort column has to set it after the insertion.

Tests should pin down the marks first: the five-row example above, a row moved down and one moved up across marked rows, and an insertion with DisjunctRowSelect off that leaves the marks where they were. For the sort column they should cover insertion before, at and after it, removal before it, removal of the column itself, and a number beyond the last column. A sort column and a stretched column between the two positions of a MoveColumn call deserve a case each, since both now go through IndexAfterMove.

@@ -25,6 +25,55 @@
  private:
   TSmartGrid& grid_;
 };
+
+// What the grid remembers by index (the sort column, the stretched column, the row marks) has to
+// follow its row or column when others open, go or move. The functions below hold the rules; a
+// line is a row or a column.
+
+// The index of a line after n new ones opened at `at` among `count` lines. The line at `at`
+// itself moves on. An index that names none of the lines stays as it is.
+int IndexAfterInsert(int index, int at, int n, int count) {
+  if (index < at || index >= count) return index;
+  return index + n;
+}
+
+// The index of a line after the n lines from `at` on were removed from `count` lines. A removed
+// line has no new place, so its index stays as it is, like one that names none of the lines.
+int IndexAfterRemove(int index, int at, int n, int count) {
+  if (index < at + n || index >= count) return index;
+  return index - n;
+}
+
+// The index of a line after the one at `from` moved to `to`. The lines between the two positions
+// shift by one towards the gap: moving 2 to 5 takes 4 to 3, and moving 5 to 2 takes 3 to 4.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Opens n unmarked entries at `at`. A list that ends before `at` has no mark to shift: rows past
+// its end count as unmarked.
+template <typename Marks>
+void OpenMarks(Marks& marks, int at, int n) {
+  if (at < static_cast<int>(marks.size())) marks.insert(marks.begin() + at, n, false);
+}
+
+// Takes the mark at `from` to `to`, the marks between shifting as the lines do.
+template <typename Marks>
+void MoveMark(Marks& marks, int from, int to) {
+  int size = static_cast<int>(marks.size());
+  // Both positions past the end: every mark concerned is off.
+  if (std::min(from, to) >= size) return;
+  int last = std::max(from, to);
+  if (last >= size) marks.resize(last + 1, false);
+  auto first = marks.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 }  // namespace
 
 // Hidden columns travel with their rows: the operations widen the column
@@ -63,6 +112,9 @@
   int lastCol = ColCount() - 1;
   int lastWidth = ColWidths(lastCol);
   widenForHidden();
+  // The marks from `row` on move down with their rows, and the new rows start unmarked. This
+  // comes before the count grows, so that the list already has its final order by then.
+  if (MouseActions()->DisjunctRowSelect) OpenMarks(rowSelect_, row, n);
   SetRowCountEx(RowCount() + n);
   // The rows from `row` on move down whole (texts, slots, heights); the new
   // ones are empty with the default height.
@@ -209,6 +261,10 @@
   VCL_RUN_ON_MAIN_THREAD(InsertCols(col, n));
   if (n <= 0) return;
   col = std::clamp(col, 0, ColCount());
+  // The sort stays with its column: with column 3 sorted, 2 new columns at 1 make it column 5.
+  // The count is still the old one here; hidden columns have indexes too, so they are included.
+  int& sort = SortSettings()->Column;
+  sort = IndexAfterInsert(sort, col, n, ColCount() + numHidden_);
   TStringGrid::SetColCount(ColCount() + n);
   OpenColumns(col, n);
   if (col < static_cast<int>(visibleCol_.size()) - 1) {
@@ -246,6 +302,10 @@
       visibleCol_.push_back(true);
     }
   }
+  // The sort stays with its column, or keeps its number when that column is gone. `count` is from
+  // before the removal. Set ahead of the notice, so a handler that sorts takes the right column.
+  int& sort = SortSettings()->Column;
+  sort = IndexAfterRemove(sort, col, n, count + numHidden_);
   CellsChanged(vcl::Rect(col, 0, col + n, RowCount() - 1));
 }
 
@@ -297,15 +357,8 @@
     return;
   }
   // The widths went with their columns, the stretched one's too.
-  int& s = stretched_.col;
-  // Columns between the two positions shift by one towards the gap. Moving column 2 to 5 takes a
-  // stretched column 4 to 3; moving 5 to 2 takes 3 to 4.
-  if (s == fromIndex)
-    s = toIndex;
-  else if (fromIndex < s && s <= toIndex)
-    --s;
-  else if (toIndex <= s && s < fromIndex)
-    ++s;
+  // Without a stretched column the index is -1, which no move changes.
+  stretched_.col = IndexAfterMove(stretched_.col, fromIndex, toIndex);
   StretchRightColumn();
 }
 
@@ -326,15 +379,14 @@
   // A reference, so the sort settings themselves follow the move and the sort stays with its
   // column.
   int& sort = SortSettings()->Column;
-  if (sort == fromIndex)
-    sort = RemapCol(toIndex);
-  else if (fromIndex < sort && sort <= toIndex)
-    --sort;
-  else if (toIndex <= sort && sort < fromIndex)
-    ++sort;
+  // The moved column itself goes through the column mapping, the others only shift.
+  sort = sort == fromIndex ? RemapCol(toIndex) : IndexAfterMove(sort, fromIndex, toIndex);
 }
 
 void TSmartGrid::RowMoved(int fromIndex, int toIndex) {
+  // The marks follow the rows, under the same option as when rows are inserted. They are in place
+  // before the base class runs, so whatever it calls finds them beside their rows.
+  if (MouseActions()->DisjunctRowSelect) MoveMark(rowSelect_, fromIndex, toIndex);
   TBaseGrid::RowMoved(fromIndex, toIndex);
   colMoveFlg_ = true;
 }
